Every input the ixo reader target runs is put on disk in two steps. The file is opened and truncated for the leading blanks, then opened again for the data, even when there are no blanks at all. This file work is repeated for each input and takes time away from loading pictures. Make preparing the file cheaper per input. The reader must still get exactly the same bytes for a given input, with the chunk end in the same place, so that saved inputs keep their meaning.

FuzzFile::write builds the file from two calls. file.write puts `lead` blanks, taken from a static string of READ_CHUNK blanks, and file.put then places the data at offset `lead`. In MemoryFile, write opens the file with truncation, and put opens it a second time for reading and writing, seeks, and writes the data. So each input costs two opens, two closes and up to two actual writes before the reader opens the file itself. LLVMFuzzerTestOneInput does this for every input, which makes it the target's hot path.

The second open exists only because the blanks and the data live in separate buffers. The blanks never change, and only their count does. If one buffer holds a full chunk of blanks followed directly by the data, then any file this target needs is a contiguous tail of that buffer. One call to file.write can then produce it, and the blanks have to be filled only once.

The starting point of that tail turns out to be simple. The data always begins at index READ_CHUNK of the buffer. The file needs READ_CHUNK - boundary blanks, so it begins at index `boundary`. The exception is a boundary of 0, which means no blanks, so there the file begins at READ_CHUNK. It is therefore simpler for FuzzFile::write to take `boundary` itself than a `lead` which it would have to subtract from READ_CHUNK again. The call in LLVMFuzzerTestOneInput then passes the value it drew, and the rule for 0 sits next to the buffer it depends on.

Take 20 bytes of data and a boundary of 8. Today `lead` is 65528, so the file is opened and gets 65528 blanks, then it is opened again and gets 20 bytes at offset 65528, for 65548 bytes in total. With the single buffer, `contents` holds 65556 bytes, the file starts at index 8, and one write puts out the same 65548 bytes. With a boundary of 0 and the same data, today's code opens and truncates the file to write nothing, then reopens it for the 20 bytes. The new code starts at index 65536 and writes the 20 bytes in one go.

I also consider leaving the blanks out when `boundary` is larger than the data, since no chunk end falls inside the data then. That would save writing and skipping at least 60 KiB for such inputs. However, it changes what the reader receives for a saved input, and it moves the data away from the end of the reader's chunk, where an access slightly past the data is probably easiest to detect. I keep every byte of the file as it is and remove only the repeated file work. Copying the data into the buffer costs far less than opening a file.

The buffer must carry nothing over from one input to the next. Resizing `contents` to READ_CHUNK first drops the previous data and leaves the blanks alone, and a vector keeps its capacity when it shrinks, so later inputs rarely allocate. Empty data is fine too, because inserting an empty range adds nothing: with a boundary of 0 the file is empty, and otherwise it holds only the blanks, as today. Since `boundary` is at most 4096, the starting index always lies within the blanks or exactly at their end.

The aborts on a missing picture or a wrong position need no change. What is worth pinning down is that the file is byte for byte the same for boundaries 0, 1 and 4096, and that a short input following a long one leaves no trailing bytes. The truncating open in MemoryFile::write covers the file's side of that, and the resize covers the buffer's. The static string of blanks goes away, so the file needs the vector header in place of the string one.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <vector>
 
 #include "fuzz/memory_file.h"
 #include "diridodur/pictures/ixo_reader.h"
@@ -18,15 +18,21 @@
 namespace {
 
 struct FuzzFile {
+    static constexpr std::size_t READ_CHUNK = 64 * 1024;  // the reader's read size
     fuzz_support::MemoryFile file{"fuzz.ixo"};
-    // Blanks first, which the preamble skips, so the end of the reader's first chunk
-    // falls `lead` bytes before the data's end of that chunk.
-    void write(std::size_t lead, const std::uint8_t* data, std::size_t size) {
-        static const std::string blanks(READ_CHUNK, ' ');
-        file.write(reinterpret_cast<const std::uint8_t*>(blanks.data()), lead);
-        file.put(lead, data, size);
+    // A chunk of blanks, filled once, and the current input's data right after it: any
+    // file a load needs is a tail of this, written with one open.
+    std::vector<std::uint8_t> contents = std::vector<std::uint8_t>(READ_CHUNK, ' ');
+
+    // Blanks first, which the preamble skips, so the reader's first chunk ends
+    // `boundary` bytes into the data; 0 writes the data alone.
+    void write(std::size_t boundary, const std::uint8_t* data, std::size_t size) {
+        contents.resize(READ_CHUNK);  // the blanks stay, the last input's data goes
+        contents.insert(contents.end(), data, data + size);
+        // Starting at `boundary` leaves READ_CHUNK - boundary blanks before the data.
+        const std::size_t start = boundary == 0 ? READ_CHUNK : boundary;
+        file.write(contents.data() + start, contents.size() - start);
     }
-    static constexpr std::size_t READ_CHUNK = 64 * 1024;  // the reader's read size
 };
 
 }  // namespace
@@ -44,7 +50,7 @@
     const std::size_t rest = input.remaining_bytes();
     // The provider takes its integers from the end; the data before them is the file,
     // after blanks that put a chunk's end `boundary` bytes into it (none when 0).
-    file.write(boundary == 0 ? 0 : FuzzFile::READ_CHUNK - boundary, data, rest);
+    file.write(boundary, data, rest);
 
     if (++loads % PICTURE_SLOTS == 0) clear_pictures();
     set_ixo_size(w, h);
